CReBar::CalcFixedLayout answers the bar's current window width whenever the bar is not stretched along the top or bottom. A bar on the left or right whose window is still 0 wide therefore stays 0 wide, whatever bands it holds, and an unstretched horizontal bar keeps whatever width it last had. In those layouts the bar should answer the width its visible bands need, capped at the parent's client width when that is known, and a height that fits this width. Adding a band to a visible left or right bar should also make the frame lay out again. Stretched horizontal layout must keep its current answers.

CalcFixedLayout reads the bar's own window rectangle and, unless both bStretch and bHorz are set, returns rect.Width() as the width. That is circular, because the bar's width decides the answer and the answer is what a frame would use to set the width. A bar that starts at width 0 answers 0, and one that happens to be 800 wide answers 800. Its bands have no influence on the number.

The height has a related problem. GetBarHeight reports the height for the rows the control has at its present width. Only the stretched horizontal case sets a suitable width first. In the other cases the height belongs to whatever width the window had, so a bar that is too narrow can report the height of bands wrapped into more rows than they need.

The information for a better answer is already in the control. AddBand stores the child's measured width in cxMinChild and cxIdeal, GetBandInfo returns those fields, and GetBandBorders gives the space the control uses around the child. A band therefore needs the left border, the larger of the two child widths and the right border. I take the larger one because an application can change either value through GetReBarCtrl.

For a bar on the side, the widest single band gives the width, since the bands can sit in rows below one another. For an unstretched horizontal bar I want to keep the rows the control makes. I first give the bar the available width, then ask GetRect where each band starts, and take the furthest right edge any visible band needs. Adding up band widths myself would mean repeating the control's rules for row breaks and separators, whereas the left edge from GetRect already includes them.

The available width is the parent's client width. If there is no parent, or its client area has no width yet, I use 32767, which this function already uses as its "as wide as possible" value. The result is capped at the available width, so a bar with very wide bands does not ask for more than the parent has. The bar is then set to the answered width before GetBarHeight is read, so width and height belong together.

Take a left bar whose window is 0 wide, in a parent with an 800-pixel client area, holding one band with a child width of 24 and borders of 12 on the left and 4 on the right. The present lines return a width of 0. The new ones compute 12 + 24 + 4 = 40, set the window to 40 and return 40, assuming the bar's own borders are 0. If the bar has borders, inside.Width() is negative, so subtracting it adds them, just as the height calculation already does.

For an unstretched horizontal bar, take two bands with child widths 100 and 60 and borders of 10 and 2. The first needs 10 + 100 + 2 = 112. If GetRect puts the second at 112, it needs 112 + 10 + 60 + 2 = 184. The new answer is 184, while the present lines return 800 if the window is currently 800 wide. With bStretch and bHorz both set, the width stays 32767 and the bar is still sized to the parent's client width before the height is read.

A hidden band should not take up width. ShowBand probably hides the child along with its band, so I skip a band whose child lacks WS_VISIBLE. I test the child's own style rather than IsWindowVisible, because the latter also fails when a parent is hidden, and a frame that has not been shown yet would then measure every band as nothing. A band without a child still counts with its borders. A bar with no visible bands needs only its own borders.

Measuring the unstretched case now resizes the window, which it did not do before. The stretched case already works that way, so I accept it here too. The resize can trigger RBN_HEIGHTCHANGE, and during a running layout that turns into DelayRecalcLayout. Repeated layouts should settle, because the bands that fit in the available width should form the same rows at the width computed from them, leaving the height unchanged. How a given frame places the bar afterwards still has to be checked.

One more case follows from a width that depends on the bands. If a band is added to a side bar and only the needed width grows, the control has no height change to report, so OnHeightChange may never run. AddBand therefore has to ask for a layout itself when the bar has a CBRS_ORIENT_VERT alignment and the insertion succeeds. A top or bottom bar gets no additional request, since stretched layout does not depend on the bands' width.

The rule for asking the frame is already written in OnHeightChange: nothing without a frame or for a hidden bar, a delayed request while m_bInRecalcLayout is set, and RecalcLayout otherwise. I move that rule into one file-local function so that both callers share it. The helpers for measuring and resizing are file-local as well, so the class declaration stays as it is.

A test should create a bar with a left alignment, add a bar of known size, and check that the returned width equals the child width plus the band borders. It should add a wider band to a visible bar and check that the frame gives the bar the larger width. For the unstretched horizontal case it should compare one row with two rows, check the cap with a narrow parent, and hide a band to see the width shrink. Stretched horizontal calls should still return 32767 and the height for the parent's client width.

@@ -4,6 +4,27 @@
 
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
+
+// How far right the visible bands reach when each shows its child whole. Stacked, a band starts at
+// the left edge; otherwise it starts where the control has put it.
+static int NeededWidth(const CReBarCtrl& ctrl, bool bStacked) {
+  int width = 0;
+  const UINT count = ctrl.GetBandCount();
+  for (UINT i = 0; i < count; ++i) {
+    REBARBANDINFO rbbi{};
+    rbbi.cbSize = sizeof(REBARBANDINFO);
+    rbbi.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    if (!ctrl.GetBandInfo(i, &rbbi)) continue;
+    // The child's own style, as the whole bar may not be on the screen yet.
+    if (rbbi.hwndChild != nullptr && (CWnd::FromHandle(rbbi.hwndChild)->GetStyle() & WS_VISIBLE) == 0) continue;
+    CRect band, borders;
+    ctrl.GetRect(i, &band);
+    ctrl.GetBandBorders(i, &borders);
+    int child = (int)max(rbbi.cxMinChild, rbbi.cxIdeal);
+    width = max(width, (bStacked ? 0 : band.left) + borders.left + child + borders.right);
+  }
+  return width;
+}
 
 BOOL CReBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(REBARCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -16,6 +37,14 @@
 END_MESSAGE_MAP()
 
 CReBar::CReBar() { SetBorders(); }
+
+// The frame makes room for the bar's new size; inside its own layout it does so once that is done.
+static void RequestLayout(const CWnd& bar) {
+  CFrameWnd* pFrame = bar.GetParentFrame();
+  if (pFrame == nullptr || bar.m_hWnd == nullptr || !bar.IsWindowVisible()) return;
+  if (pFrame->m_bInRecalcLayout) pFrame->DelayRecalcLayout();
+  else pFrame->RecalcLayout();
+}
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
   // The control draws its own edges and the frame places it, so it neither aligns nor sizes itself.
@@ -41,7 +70,10 @@
   pRBBI->cxMinChild = (UINT)size.cx;
   pRBBI->cyMinChild = (UINT)size.cy;
   pRBBI->cx = pRBBI->cxIdeal = (UINT)size.cx;
-  return GetReBarCtrl().InsertBand((UINT)-1, pRBBI);
+  if (!GetReBarCtrl().InsertBand((UINT)-1, pRBBI)) return FALSE;
+  // A bar at the side is as wide as its bands need, and the control reports changes of height only.
+  if ((m_dwStyle & CBRS_ORIENT_VERT) != 0) RequestLayout(*this);
+  return TRUE;
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCSTR pszText, CBitmap* pbmp, DWORD dwStyle) {
@@ -72,22 +104,34 @@
   return AddBand(pBar, &rbbi);
 }
 
+// Changes the width alone; the control wraps its bands for it.
+static void SetBarWidth(CWnd& bar, int width) {
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  if (width != rect.Width())
+    bar.SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  CRect rect;
-  GetWindowRect(&rect);
-  // Stretched along the top the bands wrap for the frame's width; lay them out for it first so
-  // that the height answered is the one the bar will have there.
-  CWnd* pParent = GetParent();
-  if (bStretch && bHorz && pParent != nullptr) {
-    CRect client;
-    pParent->GetClientRect(&client);
-    if (client.Width() != rect.Width())
-      SetWindowPos(nullptr, 0, 0, client.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, bHorz);
+  CRect client;
+  CWnd* pParent = GetParent();
+  if (pParent != nullptr) pParent->GetClientRect(&client);
+  // The bands wrap for the bar's width; give it the width it will have first so that the height
+  // answered is the one that goes with it.
+  int width = 32767;
+  if (bStretch && bHorz) {
+    if (pParent != nullptr) SetBarWidth(*this, client.Width());
+  } else {
+    // A parent that has no width yet sets no limit.
+    int room = client.Width() > 0 ? client.Width() : width;
+    if (bHorz) SetBarWidth(*this, room);
+    width = min(NeededWidth(GetReBarCtrl(), !bHorz) - inside.Width(), room);
+    SetBarWidth(*this, width);
+  }
   int height = (int)GetReBarCtrl().GetBarHeight() - inside.Height();
-  return CSize(bStretch && bHorz ? 32767 : rect.Width(), height);
+  return CSize(width, height);
 }
 
 void CReBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -99,10 +143,6 @@
 BOOL CReBar::OnEraseBkgnd(CDC*) { return (BOOL)Default(); }
 
 void CReBar::OnHeightChange(NMHDR*, LRESULT* pResult) {
-  // The frame makes room for the new height; inside its own layout it does so once that is done.
-  if (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr && m_hWnd != nullptr && IsWindowVisible()) {
-    if (pFrame->m_bInRecalcLayout) pFrame->DelayRecalcLayout();
-    else pFrame->RecalcLayout();
-  }
+  RequestLayout(*this);
   *pResult = 0;
 }
